The library log tests spend most of their effort on work they do not check. The test of good files starts the ffmpeg tool once for each format and synthesises the same four-second tone every time. Decoding a file keeps every sample in memory, although the tests only ask how many there were. Please make the file cheaper to run: prepare the good files without repeating that work, and count samples without storing them. The formats, encoder settings and existing checks must stay. If encoding fails, the failure should show what ffmpeg was asked to make.

The good-files test loops over its table and, for each entry, calls Ffmpeg with kTone plus that entry's options. Ffmpeg goes through std::system, so every entry pays for a shell, an ffmpeg start-up and a fresh synthesis of the same 440 Hz, 44100 Hz, four-second sine. Only the encoder and its options differ from entry to entry. What the test is about, namely that decoding prints nothing, begins only after that.

The second waste is in DecodeWhole. It calls ReadAll(stream).size(), and ReadAll appends each block it reads to a growing std::vector and returns the whole recording. DecodeWhole takes the size and throws the samples away. The damaged-file test calls DecodeWhole twice, so it pays for this twice as well. This is probably a much smaller cost than the process starts, but it sits in the decode path that both tests share and it is easy to remove.

For the encoding, I use the fact that one ffmpeg command can have several outputs fed by one input. A helper, EncodeTone, takes the table, puts the sine input first and then appends each file's options followed by its quoted path. The last path goes to Ffmpeg as its out argument, because Ffmpeg already quotes that argument and puts it at the end. The shared helper in the support header therefore stays as it is.

The detail to get right is the scope of the options. In ffmpeg, output options apply only to the next output, and kTone currently ends in -ac 2. If I kept kTone whole and listed several outputs after it, only the first file would be stereo. The limit of 44100u * 2 * 3 samples counts two channels, so a mono file of four seconds, with about 176400 samples, would fall below 264600 and fail. So -ac 2 moves out of the input string and is repeated before each entry's own options. The same scoping is useful for -write_xing 0, which must affect plain.mp3 and not vbr.mp3.

Take the first two entries as an example. Today they cause two runs: one with the sine input, -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 and plain.mp3, and another with the same sine input, -ac 2 -c:a libmp3lame -q:a 4 and vbr.mp3. With EncodeTone there is a single run with one sine input, then the first set of options and plain.mp3, then the second set and vbr.mp3. The remaining entries follow in the same command, so the table can grow without another process start.

I considered keeping one process per file and starting them in parallel. That would shorten the wait on an idle machine, but it would still synthesise the tone once per entry, and it would compete with whatever other tests run at the same time. Shortening the tone is no good either, because the test requires more than three seconds of samples from each file. A single run removes the repeated work instead of spreading it out.

A single run has one drawback. Today a failed encode is reported with file.name, while a combined run only returns one result for the whole command. EncodeTone therefore returns a testing::AssertionResult, and its failure message holds the complete argument list with every output path. That is enough to repeat the command by hand and see which encoder refuses. A refused encoder also now stops the test before any file is decoded, whereas today the entries ahead of it are checked first. The test fails in both cases, so I accept that.

If ffmpeg ever reported success without producing one of the files, the loop would still catch it. StreamCreateFile would return 0, DecodeWhole would return 0, and the EXPECT_GT would fail with that file's name. The loop keeps its separate StderrCapture for each file and still prints file.name with both expectations, so a stray message is still attributed to the right format.

For the counting, CountSamples reads through one std::array of 8192 samples and adds up n / sizeof(std::int16_t). It asks for 16384 bytes at a time and stops on 0 or DWORD(-1), exactly as ReadAll does, so the decoder sees the same requests and the total is the same. For song.aiff, four seconds of 44100 Hz stereo make 352800 samples. ReadAll ends up holding all 705600 bytes of them, with reallocations on the way, while CountSamples never holds more than 16384 bytes and returns the same 352800.

I keep CountSamples in this file instead of changing ReadAll, because other audio tests probably need the samples themselves. DecodeWhole otherwise keeps its order: ask for the length, read to the end, seek back to 0, then free. Those calls matter because each of them could make a library print something. The comment above it says "the samples read", so I reword it to say that the result is a number.

The damaged-file test has to change too, because kTone goes away. It calls EncodeTone with a single entry, which gives the same arguments as today: the sine input, -ac 2, -c:a libmp3lame -b:a 128k and the path. The file that gets damaged is therefore made in the same way. I see no need for a new case, since the existing sample limit already fails if stereo is lost or the count is too low by a large factor, and the stderr checks still pin down what the libraries may print.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/LibraryLog.h"
@@ -20,13 +25,28 @@
 
 namespace {
 
-// Opens the file as the player does, decodes it to the end and frees it; the samples read.
+// Reads a decoding channel to its end as ReadAll does, but only counts the samples: each block
+// overwrites the one before.
+std::size_t CountSamples(audio::DWORD handle) {
+    std::array<std::int16_t, 8192> block;
+    constexpr auto kBlockBytes = static_cast<audio::DWORD>(sizeof(block));
+    std::size_t samples = 0;
+    for (;;) {
+        const audio::DWORD n = audio::ChannelGetData(handle, block.data(), kBlockBytes);
+        if (n == audio::DWORD(-1) || n == 0) break;
+        samples += n / sizeof(std::int16_t);
+    }
+    return samples;
+}
+
+// Opens the file as the player does, decodes it to the end and frees it; the number of samples
+// read.
 std::size_t DecodeWhole(const std::string& path) {
     const audio::HSTREAM stream =
         audio::StreamCreateFile(0, path.c_str(), 0, 0, audio::STREAM_DECODE);
     if (!stream) return 0;
     audio::ChannelGetLength(stream);
-    const std::size_t samples = ReadAll(stream).size();
+    const std::size_t samples = CountSamples(stream);
     audio::ChannelSetPosition(stream, 0);  // and a seek back
     audio::StreamFree(stream);
     return samples;
@@ -36,15 +56,30 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-const char* const kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2";
+struct Encoding {
+    const char* name;     // the file's name in the temporary folder
+    const char* options;  // the encoder and its settings
+};
+
+// Encodes one stereo tone of 4 seconds into every file of `files` with a single run of the ffmpeg
+// tool: it starts once and makes the tone once, however many files there are.
+testing::AssertionResult EncodeTone(const TempDir& dir, const std::vector<Encoding>& files) {
+    std::string args = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4";
+    std::string out;  // the output that the options added last belong to
+    for (const Encoding& file : files) {
+        if (!out.empty()) args += " '" + out + "'";
+        out = dir.File(file.name);
+        // Output options hold for the next output only, so each one asks for stereo itself.
+        args += std::string(" -ac 2 ") + file.options;
+    }
+    if (Ffmpeg(args, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg failed: " << args << " '" << out << "'";
+}
 
 TEST(LibraryLog, GoodFilesOfEveryKindDecodeWithoutAWord) {
     TempDir dir;
     // MP3 without a Xing header is the file FFmpeg guesses the length of, and says so.
-    const struct {
-        const char* name;
-        const char* options;
-    } files[] = {
+    const std::vector<Encoding> files = {
         {"plain.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0"},
         {"vbr.mp3", "-c:a libmp3lame -q:a 4"},
         {"song.ogg", "-c:a libvorbis"},
@@ -54,9 +89,9 @@
         {"song.opus", "-c:a libopus"},
         {"song.aiff", "-c:a pcm_s16be"},
     };
+    ASSERT_TRUE(EncodeTone(dir, files));
     for (const auto& file : files) {
         const std::string path = dir.File(file.name);
-        ASSERT_TRUE(Ffmpeg(std::string(kTone) + " " + file.options, path)) << file.name;
         testenv::StderrCapture capture(dir.File("stderr.txt"));
         EXPECT_GT(DecodeWhole(path), 44100u * 2 * 3) << file.name;
         EXPECT_EQ(capture.Text(), "") << file.name;
@@ -65,8 +100,9 @@
 
 TEST(LibraryLog, ADamagedFileIsSummedUpOnceInOneLine) {
     TempDir dir;
-    const std::string path = dir.File("damaged.mp3");
-    ASSERT_TRUE(Ffmpeg(std::string(kTone) + " -c:a libmp3lame -b:a 128k", path));
+    const Encoding file{"damaged.mp3", "-c:a libmp3lame -b:a 128k"};
+    const std::string path = dir.File(file.name);
+    ASSERT_TRUE(EncodeTone(dir, {file}));
     // Random bytes over a stretch in the middle: many frames decode wrongly or not at all.
     std::string bytes = testenv::ReadFile(path);
     std::mt19937 random(7);
